Converting between UTC and wall time goes wrong when a zone changes its clocks more than once within a day or so, for example under a rule whose daylight season lasts only eleven hours. `UtcTicksFromLocal` can return an instant an hour off, and `LocalTimeAt` can miss that a wall time comes round again, which breaks the promised round trip. Both should work for such zones as long as each offset stays in force for at least an hour. A skipped wall time should always be read with the offset in force just before the skip.

Both conversions rest on `NearbyOffsets`, which collects the offsets an instant near a given time could have. It asks the zone at exactly three points: a day before `ticks`, `ticks` itself and a day after. Its comment admits the limit, because the result is only complete "as long as the zone changes at most once in a day". An offset that begins and ends between two of those points is never seen.

`PosixRuleZone` accepts rules that break this assumption, because the start and end of the season are free dates with free times. Nothing in the rule format says that a season must last longer than a day. The header also promises that `UtcTicksFromLocal(zone, LocalTimeAt(zone, t)) == t` for every `t` in range, without an exception for short seasons. `FakeClock` sets itself through `UtcTicksFromLocal` and reads back through `LocalTimeAt`, so a failed round trip would show up there as a clock that does not report the time it was given.

Take the rule "AAA10BBB,J100/0,J100/12". Standard time is ten hours behind UTC and daylight time is nine hours behind. The season runs on 10 April from 10:00 UTC to 21:00 UTC, which is eleven hours. The instant 14:00 UTC that day shows 05:00 on the wall.

Under the present lines, `UtcTicksFromLocal` treats that 05:00 as the centre and probes 05:00 UTC on 9, 10 and 11 April. All three points lie outside the season, so the only offset found is minus ten hours. Its candidate is 15:00 UTC, where the zone is actually nine hours behind, so the check fails and `earliest` stays empty. The function then takes the wall time for a skipped one and returns `beforeChange`, which is 15:00 UTC, an hour later than the true instant.

With hourly probes the same call also asks at 10:00 UTC on 10 April, and there it finds minus nine hours. That offset gives the candidate 14:00 UTC, the zone confirms it, and the round trip holds. The minus ten hour candidate still fails its check, so there is one match and the kind of `local` does not matter.

The repeated wall time fails in a related way. With "AAA0BBB1,J100/6,J100/12" the clock goes back an hour at 06:00 UTC on 10 April and forward again at 13:00 UTC. Both 05:30 UTC and 06:30 UTC show 05:30. Today the three probes around 05:30 UTC all give zero, so `LocalTimeAt` returns plain `Local` for the first pass as well as the second, and converting back gives 05:30 UTC for both. Once the offset of minus one hour is found, the first pass becomes `LocalAmbiguousDst` and maps to 05:30 UTC, while plain `Local` maps to 06:30 UTC.

I keep the shape of `NearbyOffsets` and only make its probes denser. Every candidate is already verified by asking the zone whether it really uses that offset there, so an extra offset in the set can do no harm among the matches. The new points include the old three, at minus a day, zero and plus a day, so any offset found today is still found, away from the very ends of the tick range. An hour is a sensible step because an offset in force for an hour or more must then contain a probe, provided the instant sought lies inside the window. The class comment should state this bound in place of the old one.

An exact alternative would be to take the change instants straight from the rule. That would suit `PosixRuleZone` only, while these functions accept any `TimeZone`, whose one query is `OffsetAt`. `SystemZone` gets its answers from the C library and has no list of changes to hand over. Widening the interface would also mean changing the header, so probing remains the right level for this.

The skipped wall time needs separate care. The loop currently assumes that the smallest nearby offset is the one from before the clocks went forward. That holds when there are just two offsets around the gap, but a denser search can turn up three. If a zone goes from zero to plus one hour and then to plus two hours within a day, a time skipped by the second change belongs to the plus one hour offset. The smallest offset is zero, and it would land an hour too late.

So I look for the change itself. A day before the wall time, read as UTC, the local clock has not passed it, and a day after it has, provided that no offset exceeds a day. Halving that span of 172,800 seconds always keeps one end at or short of the wall time and the other past it, so after about 18 steps the two ends are adjacent seconds around the step. The offset at the earlier second is the one in force before the skip. In the ordinary spring gap there is one such step and two offsets, so the result equals what `beforeChange` gives today.

The search has a useful side effect. If an offset too brief for the hourly probes does show the wall time, and the search closes in on that stretch, the earlier second is one that shows it, so the returned instant is a true match. I do not want to promise this, because with several crossings the search may settle on another one. The condition of at least an hour per offset is the one to rely on.

At the extremes of the tick range the present code uses `SaturatingAdd` to step a day away. I convert to seconds first and then add the steps. The largest 64-bit tick count is under 10^12 seconds, so adding a day cannot overflow. `LocalTimeAt` keeps its own saturating additions for the candidate and the wall time, and the final clamp stays as it is, so the readings at both ends should still come out at zero and `kMaxTicks`.

The price is more work per conversion: 49 probes instead of three. A clock that is read through `LocalTimeAt` pays it on each reading. Each probe is a small computation in a rule zone or a C library call in the system zone, so I expect the total to be small, but it is worth measuring if the clock is read in a tight loop. The distinct offsets still sit in a fixed array, now sized for the number of probes, so no allocation is added, and the linear search runs over only the distinct values.

Tests should pin down both example rules, with 14:00 UTC round-tripping under the first, and 05:30 and 06:30 UTC both round-tripping with their different kinds under the second. A skipped time after a short season is worth a case as well: with "AAA10BBB11,J100/6,J100/12" the wall time 12:30 on 10 April should give 23:30 UTC, where the present lines give 22:30. A small `TimeZone` written for the test, with offsets of zero, one and two hours in quick succession, would cover the gap among three offsets. The existing cases for ordinary seasons should pass unchanged.

@@ -24,6 +24,13 @@
 
 constexpr int kMaxOffsetHours = 24;
 constexpr int kMaxTransitionHours = 167;
+
+// How closely a zone is searched for the offsets it uses around an instant. An
+// offset in force for at least one step cannot slip between two probes.
+constexpr std::int64_t kProbeStepSeconds = kSecondsPerHour;
+constexpr std::int64_t kProbesEachWay = kSecondsPerDay / kProbeStepSeconds;
+static_assert(kProbesEachWay * kProbeStepSeconds == kSecondsPerDay,
+              "the outermost probes must lie exactly a day away");
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -216,28 +223,54 @@
   return zone.OffsetAt(SecondsOfTicks(utcTicks)).seconds;
 }
 
-// The distinct offsets a zone uses from a day before `ticks` to a day after.
-// Two instants showing the same wall time lie less than a day apart for any
-// real zone, so these are the offsets such an instant can have, as long as
-// the zone changes at most once in a day.
+// The distinct offsets a zone uses from a day before `ticks` to a day after,
+// in the order they are first met. Two instants showing the same wall time lie
+// no more than a day apart for any real zone, so these are the offsets such an
+// instant can have. The zone may change several times in that span, as a rule
+// with a season of a few hours does; only an offset in force for less than
+// kProbeStepSeconds can be missed.
 class NearbyOffsets {
  public:
   NearbyOffsets(const TimeZone& zone, std::int64_t ticks) {
-    const std::int64_t day = TicksOfSeconds(kSecondsPerDay);
-    for (const std::int64_t probe : {SaturatingAdd(ticks, -day), ticks, SaturatingAdd(ticks, day)}) {
-      const std::int32_t offset = OffsetSecondsAt(zone, probe);
-      if (std::find(begin(), end(), offset) == end()) {
-        m_offsets[m_nCount++] = offset;
-      }
+    // In whole seconds, where a day more or less cannot overflow.
+    const std::int64_t centre = SecondsOfTicks(ticks);
+    for (std::int64_t probe = -kProbesEachWay; probe <= kProbesEachWay; ++probe) {
+      AddIfNew(zone.OffsetAt(centre + probe * kProbeStepSeconds).seconds);
     }
   }
   const std::int32_t* begin() const { return m_offsets.data(); }
   const std::int32_t* end() const { return m_offsets.data() + m_nCount; }
 
  private:
-  std::array<std::int32_t, 3> m_offsets{};
+  void AddIfNew(std::int32_t offset) {
+    if (std::find(begin(), end(), offset) == end()) {
+      m_offsets[m_nCount++] = offset;
+    }
+  }
+
+  // Room for every probe to give a different offset.
+  std::array<std::int32_t, 2 * kProbesEachWay + 1> m_offsets{};
   std::size_t m_nCount = 0;
 };
+
+// The offset in force just before the change that skips a wall time, given in
+// seconds since 1970-01-01 as if it were UTC. No offset exceeds a day, so the
+// zone's clock has not passed that wall time a day before and has passed it a
+// day after; halving the span between them leads to the second at which the
+// clock steps over it.
+std::int32_t OffsetBeforeGap(const TimeZone& zone, std::int64_t wallSeconds) {
+  std::int64_t notPassed = wallSeconds - kSecondsPerDay;
+  std::int64_t passed = wallSeconds + kSecondsPerDay;
+  while (passed - notPassed > 1) {
+    const std::int64_t middle = notPassed + (passed - notPassed) / 2;
+    if (middle + zone.OffsetAt(middle).seconds <= wallSeconds) {
+      notPassed = middle;
+    } else {
+      passed = middle;
+    }
+  }
+  return zone.OffsetAt(notPassed).seconds;
+}
 
 }  // namespace
 
@@ -333,7 +366,8 @@
   const std::int64_t utc = utcTicksSinceUnixEpoch;
   const std::int32_t offset = OffsetSecondsAt(zone, utc);
   // An instant with a smaller offset, later by the difference, shows the same
-  // wall time: then this is the first of two passes.
+  // wall time: then this is not the last pass. The change between the two may
+  // be one of several on the same day.
   const NearbyOffsets offsets(zone, utc);
   const bool firstPass = std::any_of(offsets.begin(), offsets.end(), [&](std::int32_t other) {
     return other < offset &&
@@ -352,19 +386,18 @@
   }
   std::optional<std::int64_t> earliest;
   std::optional<std::int64_t> latest;
-  std::int64_t beforeChange = std::numeric_limits<std::int64_t>::min();
   for (const std::int32_t offset : NearbyOffsets(zone, wall)) {
     const std::int64_t candidate = wall - TicksOfSeconds(offset);
     if (OffsetSecondsAt(zone, candidate) == offset) {
       earliest = std::min(earliest.value_or(candidate), candidate);
       latest = std::max(latest.value_or(candidate), candidate);
     }
-    // In a gap, the smallest offset is the one from before the clocks went
-    // forward, and the instant it gives is the latest candidate.
-    beforeChange = std::max(beforeChange, candidate);
   }
   if (!earliest) {
-    return beforeChange;
+    // In a gap, read the wall time as if the clocks had not yet gone forward.
+    // With several changes close together that need not be the smallest offset
+    // nearby, so the change itself has to be found.
+    return wall - TicksOfSeconds(OffsetBeforeGap(zone, SecondsOfTicks(wall)));
   }
   return local.Kind() == DateTimeKind::Local ? *latest : *earliest;
 }
